When StoreRecordValue refuses a value, the message only says what is wrong with it: no row of a list stores it, or it is wider than the field. It does not say which values would have been accepted, so someone setting a unit field or importing a table has to guess or look them up elsewhere.

A refusal because of a list should also name the values that list stores, in a short readable form. A refusal for width should give the range the field holds, plus the stored values of any list in that field. Which values are accepted must not change.

StoreRecordValue has two refusals of its own in this part of the code. If the value is larger than widest, it returns Refusal with the text "wider than the field". If a list control has no row whose stored value equals the wanted bits, it returns a text that names the list and those bits. Both are correct, and both stop at the negative: the caller learns that the number is bad and nothing about which number would be good.

That matters because a list need not store consecutive numbers. The comment above the row search says that direction 82h becomes row 6, so the stored value and the row number are clearly different things. Someone who types 6 for that row is either refused or gets another row, and the refusal gives no hint that 130 is the number to use. At the point of refusal the function already holds control->row_values, which is exactly the missing information.

Take direction = 9, and assume for the example that the list has the key direction and stores 0 to 3 and 128 to 131. The present text is "direction = 9: no row of the direction list stores 9". With the new text it becomes "direction = 9: no row of the direction list stores 9; the list stores 0-3, 128-131". The beginning is unchanged, and the addition is enough to correct the input.

The width refusal needs the same care. For direction = 300 the present text is "direction = 300: wider than the field". If I added only the limit, the user would learn that the field holds 0-255, might try 200, and would then probably meet the list refusal. So I also go through the controls and append the stored values of each one that is a list. Under the same assumption the text becomes "direction = 300: wider than the field, which holds 0-255; the direction list stores 0-3, 128-131". A field without a list gets just the range.

I considered naming only the nearest stored values below and above the refused one. That is shorter, but numeric closeness means little for codes, and the user would still not know the rest of the choices. Printing every value separately is complete but unwieldy for a long list. Joining consecutive values into runs keeps the text complete and usually short, so StoredValuesText does that. A list with many isolated values still gives a long message, which I accept because leaving some out would make the text misleading.

The runs have to be built from a sorted copy. Row order is the order of the drop-down, and nothing here promises that it follows the stored values. Two rows might also store the same value, and a repeated value would break a run in two. Sorting and then removing duplicates handles both cases. The copy is a local vector, so the field table is untouched, and the work happens only when a refusal is being built.

One case needs an extra word. The comment on ControlsOf says that the sex list shares byte 01h with the flag boxes. Such a list compares only its own bits, so the number after "stores" can differ from the number the user typed. If the list had mask 224, then sexFlags = 225 would be refused for the bits 224, and a plain series of values would look like values for the whole byte. StoredValuesText therefore adds the mask in parentheses whenever it differs from widest. I keep it decimal because the numbers in these messages already go through std::to_string.

The conditions themselves stay as they are: the comparison with widest, the std::find over the rows and the early returns. Therefore the same values are refused as before, and unit is still not assigned on these paths. Both texts still begin with their present wording, so a check that looks for that wording as a part of the message keeps passing. Whether any test compares a whole message for equality still has to be checked.

The signatures do not change either. The set command and the table import both call StoreRecordValue and test the returned status, and they probably print its error text, so they would pick up the longer message without any work. The new text contains commas, which should be harmless in a message but would matter if some caller wrote it unquoted into a table; I consider that unlikely.

A test should pin down a list refusal whose message contains the runs, and a width refusal on a list field that contains both the range and the runs. A refusal from a list that owns only part of its byte should show the mask. A two-byte field given 65536 should report 0-65535, unless a lone number control takes the value first. Each of these cases should also compare the record before and after, because a clearer refusal must still leave it alone.

@@ -3,11 +3,14 @@
  * description. Callers look a field up by name, read it with the plain getter, and write it
  * through the store function, which hands the work to the editor controls that sit on the same
  * offset. The write works on copies of the record, so a refusal part way through leaves the
- * caller's record as it was.
+ * caller's record as it was. A refusal for a list or for the width also names the values that
+ * would fit, so the caller can correct the input from the message alone.
  */
 #include "corvane/record_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,31 @@
                             std::string(field.name) + " = " + std::to_string(value) + ": " + why);
 }
 
+// The values that the rows of a list store, for a refusal: ascending, with consecutive values
+// joined, as in "0-3, 128-131". widest is the largest value of the whole field.
+std::string StoredValuesText(const UnitField& list, std::uint64_t widest) {
+  // The rows stand in display order and two of them may store the same value, so the runs are
+  // formed on a sorted copy without repeats.
+  std::vector<std::uint16_t> values(list.row_values.begin(), list.row_values.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+
+  std::string text;
+  std::size_t first = 0;
+  while (first < values.size()) {
+    std::size_t last = first;
+    while (last + 1 < values.size() && values[last + 1] == values[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(values[first]);
+    if (last > first) text += '-' + std::to_string(values[last]);
+    first = last + 1;
+  }
+  // A list that owns only some bits stores values of those bits, not of the whole field; the mask
+  // tells the reader so.
+  if (list.mask != widest) text += " (mask " + std::to_string(list.mask) + ")";
+  return text;
+}
+
 // Several controls may share one offset, as the sex list and the flag boxes do in byte 01h, hence
 // a list of matches.
 std::vector<const UnitField*> ControlsOf(const RecordField& field) {
@@ -77,7 +105,17 @@
   const std::uint64_t widest = field.width == 2 ? 0xFFFF : 0xFF;
   // Without this check the casts below would cut the value, turning 256 into 0 in a one-byte
   // field.
-  if (value > widest) return Refusal(field, value, "wider than the field");
+  if (value > widest) {
+    std::string why = "wider than the field, which holds 0-" + std::to_string(widest);
+    // A list may store only a few values of that range, so the range alone could lead straight
+    // into the next refusal.
+    for (const UnitField* control : controls) {
+      if (control->kind != ControlKind::List) continue;
+      why += "; the " + std::string(control->key) + " list stores " +
+             StoredValuesText(*control, widest);
+    }
+    return Refusal(field, value, why);
+  }
 
   // wanted holds the raw target bits to compare against; changed collects what the store rules
   // really produce.
@@ -100,7 +138,8 @@
       const auto row = std::find(rows.begin(), rows.end(), bits);
       if (row == rows.end()) {
         return Refusal(field, value, "no row of the " + std::string(control->key) + " list stores " +
-                                         std::to_string(bits));
+                                         std::to_string(bits) + "; the list stores " +
+                                         StoredValuesText(*control, widest));
       }
       input = static_cast<std::uint64_t>(row - rows.begin());
     }
